AES-128-CBC encryption and decryption refuse any input longer than 2147483631 bytes with "the input is too large". That limit comes from the int lengths of the EVP calls, not from AES or from available memory. It also breaks the round trip: the longest plain texts accepted today produce cipher text that decryption then refuses.

Both directions should process inputs beyond that size as long as the buffers fit in memory, and the "too large" failure should go away. Results for inputs accepted today, and the other failure messages, must stay the same.

`RunCipher` hands the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an int. To make the cast safe, it first rejects any input above `INT32_MAX - Crypto::kAesBlockSize`, which is 2147483631 bytes. The limit is therefore a property of how the library is called. CBC itself works block after block and does not care how long the message is.

The refusal is also inconsistent between the two directions. A plain text of 2147483631 bytes passes the check, and PKCS#7 padding brings its cipher text to 2147483632 bytes. Passing that cipher text back for decryption exceeds the limit by one byte, so it fails with "the input is too large". The sixteen longest accepted plain text sizes, from 2147483616 bytes up, all have this problem. A cipher that cannot read its own output is a good reason to remove the limit instead of moving it.

EVP is designed to be fed in several update calls. The context keeps the chaining value, any incomplete block and, when decrypting, the block held back for the padding check. Splitting the input and calling update repeatedly on one context therefore gives the same bytes as one call. I put that loop in a helper, `UpdateInSlices`, which returns the total number of bytes written, or `std::nullopt` when EVP reports a failure.

Simply widening the check would not work, because the int parameter would still truncate the length. Chaining separate `RunCipher` calls would be wrong too, since each of them would run its own final step and add its own padding. One context with one final step keeps the format intact, and the public functions keep their signatures.

The slice size needs some thought. A slice near the int limit would be correct, but the second pass through the loop would then run only for inputs of gigabytes, which no ordinary test would allocate. I choose 1 MiB, so an input slightly over 1048576 bytes already exercises the loop, and the extra calls should cost little next to the encryption itself. Two static assertions record the requirements: a slice is a whole number of AES blocks, and its size plus one block fits in an int.

The running total has to change type as well. Today `written` and `tail` are ints and are added as ints before the cast in the resize. For a plain text of 2147483632 bytes the updates write 2147483632 bytes and the final step adds 16, giving 2147483648, which no longer fits in a 32-bit int. The total therefore becomes a `std::size_t`, and only the output count of a single call, which a slice keeps small, stays an int.

The output buffer can keep its present size of the input plus one block. When encrypting whole slices, the output written so far equals the input consumed, so each call still has room for its slice and a spare block. When decrypting, the output lags by the held-back block, which leaves even more room. The buffer is already allocated before the size check today, so memory use for large inputs does not get worse than the current attempt. An allocation that fails still throws from the vector, as it does now.

Small inputs show that nothing else moves. For 20 plain bytes, the present code makes one update that writes 16 bytes, then a final step that writes 16 more, for 32 in total. The loop runs once and gives the same 16 and 16. For 1048580 plain bytes, the single update today writes 1048576 bytes and the final step 16. With slices, the first call writes 1048576, the second buffers the remaining 4 bytes and writes nothing, and the final step again writes 16, so both ways end at 1048592. For 2147483632 plain bytes, today's result is the failure, while the loop makes 2048 calls and the result has 2147483648 bytes.

Empty plain text needs a look, because the loop then makes no update call at all. That is fine: the final step still produces one full block of padding, so the result remains 16 bytes. If an update fails, the helper returns before touching the OpenSSL error queue, so `OpenSslError` can still report the library's reason under the same "encryption failed" or "decryption failed" text. The partly filled buffer is local and is discarded with the failure.

A test should round-trip plain texts of 1048575, 1048576, 1048577 and 2097152 bytes, since these sit around the slice boundaries where a lost or repeated block would show. It should also compare the cipher text of such an input with one made by a single direct EVP update, because a round trip alone would miss a mistake that both directions share. Inputs above 2 GiB are too heavy for a routine test, but they take the same loop, only with more passes.

@@ -2,14 +2,19 @@
  * Encrypts and decrypts buffers with AES-128-CBC, computes MD5 digests and prints bytes as hex,
  * using OpenSSL's EVP interface. Both cipher directions share RunCipher, which checks sizes, then
  * runs the init, update and final steps in the order EVP requires. Cipher failures come back as a
- * failed Result with OpenSSL's own reason added where there is one.
+ * failed Result with OpenSSL's own reason added where there is one. The update step feeds the input
+ * in slices, so the int lengths of EVP do not limit the size of a buffer.
  */
 #include "platform/io/Crypto.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace hd {
 namespace {
@@ -28,6 +33,31 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// The most input one EVP update call gets. EVP takes int lengths, and one call can write up to a
+// block more than it reads. 1 MiB is far below that limit and small enough for a test to need
+// several slices.
+constexpr std::size_t kUpdateSliceSize = std::size_t{1} << 20;
+static_assert(kUpdateSliceSize % Crypto::kAesBlockSize == 0);
+static_assert(kUpdateSliceSize <= static_cast<std::size_t>(INT32_MAX) - Crypto::kAesBlockSize);
+
+// Runs the update step over the whole input and writes the output to `out`, which needs room for
+// the input and one more block. The context carries the chaining value and any unfinished or
+// held-back block from slice to slice, so the bytes are the same as from a single call. Returns the
+// number of bytes written, or nothing if EVP fails; its error queue is left for the caller.
+std::optional<std::size_t> UpdateInSlices(EVP_CIPHER_CTX* ctx, ByteSpan input, std::uint8_t* out) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const ByteSpan slice = input.first(std::min(input.size(), kUpdateSliceSize));
+        int step = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &step, slice.data(), static_cast<int>(slice.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(step);
+        input = input.subspan(slice.size());
+    }
+    return written;
 }
 
 Result<Bytes> RunCipher(ByteSpan input, ByteSpan key, ByteSpan iv, bool encrypt) {
@@ -51,23 +81,19 @@
     // update writes 16, the final step 16 more, and the resize leaves 32. Decrypting those 32
     // writes 16, then 4.
     Bytes out(input.size() + Crypto::kAesBlockSize);
-    int written = 0;
-    // EVP takes int lengths; save records and bundle names are far below that.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX - Crypto::kAesBlockSize)) {
-        return Result<Bytes>::Fail("the input is too large");
-    }
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
-        1) {
+    const std::optional<std::size_t> written = UpdateInSlices(ctx.get(), input, out.data());
+    if (!written) {
         return Result<Bytes>::Fail(OpenSslError(encrypt ? "encryption failed" : "decryption failed"));
     }
     int tail = 0;
-    // The final step continues where the update stopped. When decrypting, it releases the block
+    // The final step continues where the last update stopped. When decrypting, it releases the block
     // held back until now, after checking and removing its padding.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) {
         return Result<Bytes>::Fail(
             OpenSslError(encrypt ? "encryption failed" : "bad padding after decryption"));
     }
-    out.resize(static_cast<std::size_t>(written + tail));
+    // Added as std::size_t, because the total may be more than an int can hold.
+    out.resize(*written + static_cast<std::size_t>(tail));
     return Result<Bytes>::Ok(std::move(out));
 }
 
